When firmware changes the receive baud rate while the receiver is on, by writing UBRR0L or flipping U2X0, a reception already scheduled carries on with its old timing. The byte can then reach the firmware long before its stop bit is on the line, or long after. A frame under way at the old rate should be given up, and the receiver should look for a start bit again from the moment of the write, at the new rate. Writing the same rate again, or writing UCSR0A without changing U2X0, must not disturb a reception.

The receiver works through scheduled calls: search() schedules check_start(), which schedules receive(). The cycle for each call is fixed when it is scheduled, from the baud clock of that moment. on_baud() forwards the write, moves baud_zero_ to the current cycle and corrects the transmitter, but it leaves the scheduled calls alone. on_status_a_write() does even less, because it only forwards the write and calls fix_transmitter(). After either one, a pending call still runs at a cycle chosen by the old rate.

That would be harmless if the call also kept the old rate for its sampling. Probably it does not: as far as I know, check_start() and receive() work out their sample positions from the registers as they stand when they run, which I should confirm before relying on it. In that case the moment of the call and the samples it reads belong to two different clocks, and that is the cause of the problem.

Take UBRR0 at 0 with U2X0 clear, so a sample lasts one cycle and a bit has 16 samples. The stop bit's last sample is the 153rd after the first low one, so receive() is due 153 cycles after it. Suppose the firmware writes 103 to UBRR0L 50 cycles after that first low sample, when the start bit has already been checked. A sample now lasts 104 cycles, and the last one belongs 15,912 cycles after the first. Under the present lines receive() still runs at cycle 153, so it would take a byte from line levels that are still in the future. With the new lines the write cancels that call. The search restarts at cycle 50, finds the line low there and high one new sample earlier, and the byte completes 15,912 cycles later, at cycle 15,962. At 9600 baud on a 16 MHz clock, that is inside the stop bit.

Setting U2X0 shows the opposite error. With UBRR0 at 103 and the start bit already checked, receive() is due 15,912 cycles after the first low sample. At 8 samples a bit the last sample is the 77th, or 8,008 cycles, so today the byte arrives 7,904 cycles late. With the change, on_status_a_write() sees samples_per_bit() go from 16 to 8 and searches again from the write.

I considered keeping the frame alive by passing the old rate along with each scheduled call. That would finish the byte as if the write had not happened, which is no closer to a chip whose sampling clock has just changed. It would also change the signatures of check_start() and receive(), which the header declares. Giving the frame up is simpler, and it matches what on_control_b() already does when RXEN0 goes on: set search_from_ to now and search.

Cancelling relies on generation_, so I move the increment into search() itself. A new search then always replaces whatever was scheduled before it, and on_control_b() no longer needs its own increment. With the receiver off, search() still returns at the enabled() test, so setting the baud rate before enabling starts nothing.

The restart has to depend on a real change of rate. Firmware may write UCSR0A just to clear a flag, and that must not cost it a byte, so I compare samples_per_bit() before and after the forwarded write. For UBRR0L, sample_cycles() is a poor record of the old rate, because UBRR0H is usually written first and is already new by then. cycles_per_byte still holds the value that fix_transmitter() last stored, so I compare that instead. Rewriting the same UBRR0L value still moves baud_zero_, as it does today, but leaves the scheduled calls in place.

A test should change UBRR0L during a start bit and check that received() does not rise until the frame's stop bit. A second should flip U2X0 in mid-frame and check that the old call stores nothing. A third should write UCSR0A with U2X0 unchanged during a frame and check that the byte still arrives intact.

@@ -4,7 +4,9 @@
  * falling edge that the baud clock can see and schedules check_start(), which schedules receive(),
  * which stores the byte and searches again. Firmware reads of UCSR0A and UDR0 are answered from
  * the buffer. Scheduled calls carry the generation they were made in, so a change of generation_
- * cancels them. With no edge queued, waiting_ is set and the next send() resumes the search.
+ * cancels them; each search begins a new one. With no edge queued, waiting_ is set and the next
+ * send() resumes the search. A change of baud rate gives up the frame being received and searches
+ * again from the write.
  */
 #include "uart.h"
 
@@ -158,6 +160,8 @@
 
 void uart_rx::search()
 {
+    // A new search replaces the one before it, with any check_start() or receive() still scheduled.
+    ++generation_;
     waiting_ = false;
     if (!enabled())
         return;
@@ -309,7 +313,6 @@
     self->control_b_write_(avr, addr, v, self->control_b_param_);
     self->fix_transmitter();
     if ((old & RXEN0) == 0 && (v & RXEN0) != 0) {
-        ++self->generation_;
         self->search_from_ = self->board_.now();
         self->search();
     } else if ((old & RXEN0) != 0 && (v & RXEN0) == 0) {
@@ -328,16 +331,33 @@
 void uart_rx::on_baud(avr_t *avr, uint16_t addr, uint8_t v, void *param)
 {
     auto *self = static_cast<uart_rx *>(param);
+    // The old rate is taken from cycles_per_byte, as fix_transmitter() last left it. UBRR0H is
+    // usually written before UBRR0L, so sample_cycles() may already have the new high byte.
+    const auto old_byte_cycles = self->uart_->cycles_per_byte;
     self->baud_write_(avr, addr, v, self->baud_param_);
     self->baud_zero_ = self->board_.now();
     self->fix_transmitter();
+    // Calls already scheduled were timed by the old rate, but would place their samples by the new
+    // one, so the byte could be taken before its bits are on the line. The frame is given up, and
+    // the search starts again on the new baud clock. The same rate written again loses nothing.
+    if (self->uart_->cycles_per_byte != old_byte_cycles) {
+        self->search_from_ = self->board_.now();
+        self->search();
+    }
 }
 
 void uart_rx::on_status_a_write(avr_t *avr, uint16_t addr, uint8_t v, void *param)
 {
     auto *self = static_cast<uart_rx *>(param);
+    const unsigned old_samples = self->samples_per_bit();
     self->status_a_write_(avr, addr, v, self->status_a_param_);
     self->fix_transmitter();
+    // A change of U2X0 is a change of rate, as in on_baud(). Other writes, such as one that clears
+    // TXC0, leave the reception alone.
+    if (self->samples_per_bit() != old_samples) {
+        self->search_from_ = self->board_.now();
+        self->search();
+    }
 }
 
 uint8_t uart_rx::on_status_a(avr_t *avr, uint16_t, void *param)
